The replay program passes each saved input to the fuzz target exactly once per start. A failure that depends on state left behind by an earlier call with the same input can therefore go unnoticed, and checking for one means starting the program again, which also clears that state.

Please accept `-runs=N`, anywhere on the command line, to replay each input N times in a row within one process. When N is above 1, the line announcing an input should say so. A value that is not a whole number from 1 up should be refused before anything is replayed. Without the option, behaviour must stay as it is.

Today `Replay` reads a file into `bytes`, copies it into `exact`, and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a bug that the bytes alone trigger. It is weak for a target that keeps something between calls, such as a static cache or a buffer that is not reset, because the second call with the same input is the one that would fail. Starting the program twice does not help, since each process begins with fresh state.

The command line has no room for such a request at the moment. `main` turns every element of `argv` after the first into a `std::filesystem::path`, so an argument like `-runs=3` is looked up as a folder, then as a file, and ends in the "no such file or folder" branch, which sets `ok` to false. I want the spelling `-runs=N` because libFuzzer already has a flag of that name that repeats named files, so people who work with fuzz targets probably know it. Naming the same file several times on the command line would repeat it already, but that is clumsy for one file, and for a folder it replays the whole folder again instead of each input in a row.

The option has to work wherever it stands, so I sort the arguments before replaying anything. A first loop collects paths into `args` and reads the option into `runs`, which starts at 1, and the existing loop then walks `args`. If I handled the option inside the existing loop instead, `seeds -runs=3` would replay the folder once and only then learn about the 3. The first loop also lets a bad value end the program before the target sees any input. It comes after the `LLVMFuzzerInitialize` call, which receives `argc` and `argv` by address and may change them, so it reads whatever that call leaves behind.

Inside `Replay` I repeat both the copy and the call, not just the call. The copy exists so that the address sanitizer catches a read past the end of the input. With a new `exact` for each run, the previous buffer has been freed by the time the next run starts, so a target that wrongly keeps the data pointer and reads through it later can be caught as well. Reusing one buffer would hide exactly that kind of leftover state. The file itself is still read only once.

Take `-runs=3 seeds/a`, where `seeds/a` holds 5 bytes. The present code prints "no such file or folder: -runs=3", marks the whole replay as failed, and then replays `seeds/a` once. The new code prints "replaying seeds/a (5 bytes, 3 runs)" and calls the target three times. With `seeds/a` alone, the message stays "replaying seeds/a (5 bytes)" and there is one call, as now.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `-runs=`, `-runs=2x`, `-runs=-1` and numbers too large for an `int`. It refuses `-runs=0` too, because zero runs would replay nothing and still look like success. For `-runs=2x` the program prints "-runs needs a whole number from 1 up: -runs=2x" and returns 1. If the option appears twice, the later value applies. A file whose name really begins with `-runs=` is no longer accepted under that bare name, but it can still be given as `./-runs=3`.

`replayed` keeps counting inputs and not calls, because it is incremented once after each `Replay`. A test should use a small target with a static call counter and pin down three things: one call per input without the option, N calls per input with the option before or after the path, and no call at all with a non-zero exit for a bad value. A target that fails only on its second call would show the purpose best, since it passes without the option and fails with `-runs=2`.

@@ -1,15 +1,20 @@
 // Replays saved inputs through a fuzz target without libFuzzer: every file
 // named on the command line, and every file of every folder named (in name
-// order, README files skipped), is passed once to LLVMFuzzerTestOneInput.
+// order, README files skipped), is passed once to LLVMFuzzerTestOneInput, or
+// N times in a row if -runs=N stands anywhere on the command line, so that
+// state which the target keeps between calls is put to the test as well.
 // A crash or a failed check ends the process abnormally, so ctest reports it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,18 +22,39 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file) {
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N, a whole number from 1 up. Anything else gives false
+// and leaves runs as it was.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+bool Replay(const std::filesystem::path& file, int runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is
-    // caught by the address sanitizer as it is under libFuzzer.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    } else {
+        std::fprintf(stderr, "replaying %s (%zu bytes, %d runs)\n", file.c_str(), bytes.size(), runs);
+    }
+    for (int run = 0; run < runs; ++run) {
+        // A copy of exactly the input's size, so that a read past its end is
+        // caught by the address sanitizer as it is under libFuzzer. Each run
+        // has its own, so that use of a pointer kept from an earlier run can
+        // be caught too.
+        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
     return true;
 }
 
@@ -36,10 +62,20 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    int runs = 1;
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kRunsFlag.size()) != kRunsFlag) {
+            args.emplace_back(argv[i]);
+        } else if (!ParseRuns(text.substr(kRunsFlag.size()), runs)) {
+            std::fprintf(stderr, "-runs needs a whole number from 1 up: %s\n", argv[i]);
+            return 1;
+        }
+    }
     int replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
+    for (const auto& arg : args) {
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
@@ -50,14 +86,14 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                ok = Replay(file) && ok;
+                ok = Replay(file, runs) && ok;
                 ++replayed;
             }
         } else if (std::filesystem::exists(arg, error)) {
-            ok = Replay(arg) && ok;
+            ok = Replay(arg, runs) && ok;
             ++replayed;
         } else {
-            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+            std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
             ok = false;
         }
     }
